Several checks on output files in the `ostrel` command tests pass even when the program leaves the wrong thing on disk. An overwritten file passes if it merely stops holding "old", so an empty file counts as written. Outputs with control characters in their names are only counted. After a refused run, a symbolic or hard link replaced by a separate file goes unnoticed. Make these checks fail in such cases, and confirm that an overwritten file holds what the same command writes to a new file. The program's behaviour and the existing expectations stay as they are.

These tests look at two things after a run: what the program says, and what it leaves on disk. Most of the checks on the messages are exact. Several checks on the files are much looser, and each of them accepts a state that the test is there to exclude. The cause is the same in each place: the assertion measures a side effect of correct behaviour, such as a count or a difference from the old text, instead of the state that is wanted.

The clearest case is in the permissions test. When `k.written` is true, the only check on the contents is `EXPECT_NE(slurp(target), "old")`. Suppose the program opens the target, truncates it and then fails to write, yet still exits with status 0 and an empty error stream. `slurp(target)` returns an empty string, which differs from "old", so the check passes. A file that holds "old" followed by appended output passes as well, because it too is no longer equal to "old".

The loop that counts the entries of `place` has a related gap. It increments `names` for whatever it finds and expects 1. If the target is gone and one temporary file remains, the count is still 1. `slurp` gives an empty string for the missing target, so the contents check passes too. The message speaks of a temporary file left behind, but in this state one is left behind and nothing fails.

For the contents I want a real expected value. Requiring a non-empty file would catch the truncated one but not the appended one. Writing down expected bytes would tie the test to the sample picture and to each output format. The program can supply the reference itself: I run the same command once on the same input with a new file named `fresh` as its output, keep those bytes in `wanted`, and compare the overwritten target with them. This relies on the output depending only on the input and the options, which is probably true of a picture converter. It should be confirmed for the first output of each command.

The reference must not be empty, because two empty files would compare equal and the gap would return. So `wanted` gets its own check, and the status of the reference run is checked as well. With the new comparison, a truncated target gives "" against a non-empty `wanted` and fails, and "old" plus the output fails because it is three bytes longer. The existing comparison with "old" stays, since it costs nothing and gives the plainest message when the file was never touched.

The reference run goes through the fixture's `run` rather than through the unprivileged caller. The permissions of the caller are what the cases examine, and the reference should not depend on them. I call `clearOutputs` after reading the bytes, so that the next command starts with an empty output folder.

The check on odd names compares only `outputs().size()` with `c.outputs.size()`. For a command with one output, a file whose name contains the four printed characters `\x07` gives size 1, just as a file whose name contains the single control byte does. The report looks the same in both cases, because the escaped form is what it is meant to show. I therefore build the set of names that were passed and compare it with `outputs()`, and I also require each of those files to hold something. The set comparison implies the old count, so no strength is lost.

The refused runs have a subtler hole. After an output that names the input, the test compares the bytes of `bare` with `original`. If the program writes a temporary file and renames it over the name `hard`, then `hard` becomes a separate file while `bare` keeps every byte, and the comparison passes. The same holds for `soft`, because a rename replaces the link itself and not the file it leads to. I want the test to ask whether `soft` is still a symbolic link to `bare`, and whether `bare` and `hard` still lead to one file.

The check on two outputs that are one file has the same weakness. If `to-x` is replaced by a regular file, `outputs()` is still the set of "h", "h-link" and "to-x", and `h` still holds "kept", so both checks pass. Under the new checks `linksTo(out / "to-x", "x")` is false and the test fails. If `h-link` is replaced, `sameFile` is false in the same way. I also move these checks into the loop over the pairs, so that a failure first appears at the pair that caused it. The last of those checks should run on the untouched state too, because no pair is supposed to change anything.

Both questions are asked in two places, so they deserve two small helpers. `fs::equivalent` alone would throw if a name has disappeared, and an exception would end the test instead of reporting one failed expectation, so `sameFile` asks for existence first. `linksTo` must not follow the link, because `to-x` points at `x`, which is expected to be absent. `fs::is_symlink` and `fs::read_symlink` both work on the link itself, so the dangling link is no problem.

For the leftover file, I keep the count and also compare each entry's name with "o" inside the loop. A lone temporary file then fails on its name, and an empty folder still fails on the count. The `[[maybe_unused]]` attribute is no longer needed, because the loop now uses the entry.

None of this asks for new behaviour from the program. A correct run leaves links alone when it refuses, uses the names it is given and writes complete files, so the stricter checks should hold for it. The contents comparisons use `EXPECT_TRUE` with `==` where binary data is involved, as the check on `bare` already does, so that a failure does not print a whole picture. Everything needed is in the standard filesystem library, which the tests already use.

@@ -159,6 +159,18 @@
     return true;
 }
 
+// Whether two names lead to one file that exists. A name that was removed, or
+// was given a file of its own, no longer does.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    return fs::exists(a) && fs::exists(b) && fs::equivalent(a, b);
+}
+
+// Whether the name is itself a symbolic link with this target. The target
+// need not exist.
+bool linksTo(const fs::path& p, const fs::path& target) {
+    return fs::is_symlink(p) && fs::read_symlink(p) == target;
+}
+
 TEST_F(CommandsCli, EveryCommandChecksNumbersNamesInputsAndOutputs) {
     const std::string full = "ostrel: cannot write to standard output: " + std::string(std::strerror(ENOSPC)) + "\n";
     const fs::path out = dir_ / "out";
@@ -207,7 +219,15 @@
                                      inQuotes(out, outputName(k, "\\x07")) + "\n";
             EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
         }
-        EXPECT_EQ(outputs().size(), c.outputs.size());
+        // The files themselves have the names as given, not as printed, and
+        // each of them holds something.
+        std::set<std::string> given;
+        for (std::size_t k = 0; k < c.outputs.size(); ++k) {
+            const std::string name = outputName(k, "\x07");
+            given.insert(name);
+            EXPECT_FALSE(slurp(out / name).empty()) << c.outputs[k].option << " wrote nothing under its name";
+        }
+        EXPECT_EQ(outputs(), given);
         EXPECT_TRUE(printable(r.out)) << r.out;
         auto gone = run(c, dir_ / (std::string("gone\n") + c.extension), {});
         EXPECT_EQ(gone.status, 1);
@@ -233,6 +253,12 @@
                                            "; it is not overwritten\n");
                 EXPECT_EQ(refused.out, "");
                 EXPECT_TRUE(slurp(bare) == original) << "the input was changed";
+                // A file renamed over a link leaves the input whole, so the
+                // links are looked at themselves.
+                EXPECT_TRUE(linksTo(dir_ / "soft", "bare"))
+                    << o.option << " " << name << ": the symbolic link was replaced";
+                EXPECT_TRUE(sameFile(bare, dir_ / "hard"))
+                    << o.option << " " << name << ": the hard link was replaced";
             }
 
         // Two outputs that are one file, by any name.
@@ -250,9 +276,12 @@
                 EXPECT_EQ(clash.err, std::string("ostrel: ") + c.outputs[0].option + " " + first + " and " +
                                          c.outputs[1].option + " " + second + " name the same file\n");
                 EXPECT_EQ(clash.out, "");
-            }
-            EXPECT_EQ(outputs(), (std::set<std::string>{"h", "h-link", "to-x"}));
-            EXPECT_EQ(slurp(out / "h"), "kept");
+                // No name was added, and none was given another file.
+                EXPECT_EQ(outputs(), (std::set<std::string>{"h", "h-link", "to-x"})) << first;
+                EXPECT_EQ(slurp(out / "h"), "kept") << first;
+                EXPECT_TRUE(linksTo(out / "to-x", "x")) << first << ": the symbolic link was replaced";
+                EXPECT_TRUE(sameFile(out / "h", out / "h-link")) << first << ": the hard link was replaced";
+            }
             clearOutputs();
         }
 
@@ -313,6 +342,14 @@
         if (c.outputs.empty()) continue;
         const fs::path input = makeInput(c, "in");
         chmod(input.c_str(), 0644);
+        // What the output holds where no file was before: a file that is
+        // written over must come to hold the same, not merely lose "old".
+        const fs::path fresh = dir_ / "out" / "fresh";
+        const auto first = run(c, input, {c.outputs[0].option, fresh.string()});
+        EXPECT_EQ(first.status, 0) << first.err;
+        const std::string wanted = slurp(fresh);
+        EXPECT_FALSE(wanted.empty()) << c.name << " wrote nothing";
+        clearOutputs();
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(c.name) + ": " + k.name);
             fs::create_directories(place);
@@ -330,12 +367,16 @@
             if (k.written) {
                 EXPECT_EQ(r.err, "");
                 EXPECT_NE(slurp(target), "old");
+                EXPECT_TRUE(slurp(target) == wanted) << "the file does not hold what a new one would";
             } else {
                 EXPECT_EQ(r.err, "ostrel: " + target.string() + ": cannot write: " + std::strerror(EACCES) + "\n");
                 EXPECT_EQ(slurp(target), "old");
             }
             std::size_t names = 0;
-            for ([[maybe_unused]] const auto& e : fs::directory_iterator(place)) ++names;
+            for (const auto& e : fs::directory_iterator(place)) {
+                EXPECT_EQ(e.path().filename().string(), "o") << "not the name of the output";
+                ++names;
+            }
             EXPECT_EQ(names, 1u) << "a temporary file was left behind";
             fs::remove_all(place);
         }
